The fragment fuzz target checks which lines a read delivers and whether a move is atomic, but it discards what readFragment and readerMove return. A read could report the wrong variant or variant count, or a move could report the wrong step, genre or line range, and the target would still pass. Whoever shows or counts a move relies on those values. When a read or the first move succeeds, the target should also check that its returned report agrees with the fragment file, the value drawn and the lines the story gained. The existing checks stay.

The fuzz target calls two functions that return a result, and it ignores both results. In the variant loop, readFragment returns a FragmentTold with the variant drawn and the number of variants offered, but the lambda only uses the line handler. In requireAtomicFirstMove, readerMove returns a StepReport, and the lambda drops it too. The checks after these calls look at the story state, the number of draws and the delivered lines, so a wrong report passes unnoticed.

The gap matters because the loop rests on an assumption that it never tests. Its comment says that (k - 0.5) / variantCount is the middle of the value range that draws variant k, and the prefix property only makes sense if the values really select successive variants. If the draw were shifted by one, the loop would read other variants than it intends, and most inputs would still satisfy every check. The returned variant number is the direct evidence.

For the loop I keep the drawn value in a named variable, store the result of readFragment in a local, and compare it once the read has succeeded. The reported count must equal the count the header read from the same bytes, and the reported variant must equal drawVariant for the same value and count. drawVariant is declared in core/fragments.h, and readFragment makes its own draw through it, so this comparison holds at any count without my restating the rounding rule in the fuzz target.

That comparison alone would not catch a fault inside drawVariant, because both sides would share it. So I also want the reported variant to be k itself. This needs care, since drawVariant takes its value in single precision. The middle of a range lies half a variant from either edge, and for moderate counts the rounding error is far smaller than that half. For very large counts it is not, so the check on k has to stop at some count.

I put that limit at 1 << 20, which is 1048576 variants. For the last variant at that count, the value is 1 - 2^-21, which single precision represents exactly, and the few roundings that a product of the value and the count can suffer stay well below half a variant. At a count of 2147483647, the last value is so close to 1 that single precision rounds it to 1, so demanding k there would be a claim about rounding and not about fragments. Beyond the limit, the check against drawVariant still applies.

The move's report gets its own helper, because it has more fields. After a successful first move, the step and the genre must both be 1, and neither an IQ value nor a finale may be present, since those belong to steps 37 and 65. The variant must be the one that 0.5 draws from the file's count. The lines reported must start at the old nextLine and end just before the new one. I do not compare the reported lines with those a direct read delivers, because whether the step appends only the fragment's lines still has to be checked in the step's code.

To compare the move's count with the file, the helper needs the header count, which today is read after the move has run. I therefore move the call below the header read. Both use data that is already fixed at that point: the file is written and the state is built, and the move works on a copy of that state. When the header cannot be read, variantCount stays 0 and the move still runs, so its check for a failed move covers those inputs as before.

Take a file that offers 3 variants, all readable. For k = 2 the value is 0.5, and the read should report variant 2 of 3. Under the present lines, a report of variant 3 of 3, or of 2 of 7, passes without complaint; under the new lines either one aborts with the name of the broken property. The first move on the same file also draws with 0.5. If it appends three lines, nextLine goes from 1 to 4, and the report has to say firstLine 1 and lineCount 3.

Failed reads and failed moves need separate treatment. When either throws, the assignment never happens and the local keeps its default values, so comparing them would be meaningless. In the loop the new checks run only when read is true. In the move, the existing early return after a failure already comes before the place where the report is examined.

What this pins down is agreement between each returned report and the evidence beside it: the header count, the drawn value and the growth of the story. The earlier requirements on one draw per read, whole lines, the line limit, the prefix of readable variants and the untouched story after a failed move all remain as they are. The comment above the entry point should mention the reports, so that it also covers what the target asserts about them.

@@ -37,16 +37,40 @@
 // Variants drawn per input: the first ones, where damage shows first, and the last.
 constexpr qint32 kVariantsTried = 16;
 
+// Up to this many variants, the middle of a variant's value range draws that very variant even
+// though the draw is taken in single precision; with far more, rounding may reach a neighbour.
+constexpr qint32 kDrawnExactly = 1 << 20;
+
+// The value that the first move draws with: the middle of the generator's range.
+constexpr double kMoveValue = 0.5;
+
 const std::u16string kFragmentFile = u"Genres/g/1.vtq";
 
+// What the first move reports: step 1 in genre 1, the variant drawn of as many as the file
+// offers, nothing of the later special steps, and exactly the lines that the story gained.
+void requireFirstMoveReport(const StepReport &report, const StoryState &before,
+                            const StoryState &after, qint32 variantCount)
+{
+    fuzz::require(report.step == 1 && report.genre == 1, "the move reports step 1 in genre 1");
+    fuzz::require(report.variantCount == variantCount, "the move reports the file's count");
+    fuzz::require(report.variant == drawVariant(kMoveValue, variantCount),
+                  "the move reports the variant drawn");
+    fuzz::require(!report.iqValue && !report.finale, "step 1 reports no IQ value and no finale");
+    fuzz::require(report.firstLine == before.nextLine &&
+                      report.firstLine + report.lineCount == after.nextLine,
+                  "the move reports the lines appended");
+}
+
 // The first step told by the reader's move: one variant drawn from the middle of the range. A
-// failed move leaves the story exactly as it was; a move that reads tells step 1 in genre 1.
-void requireAtomicFirstMove(const StoryState &fresh)
+// failed move leaves the story exactly as it was; a move that reads tells step 1 in genre 1 and
+// reports what it told.
+void requireAtomicFirstMove(const StoryState &fresh, qint32 variantCount)
 {
     StoryState story = fresh;
-    FixedRandom random(0.5);
+    FixedRandom random(kMoveValue);
+    StepReport report;
     const bool moved = fuzz::readsOrNamesTheFile(
-        kFragmentFile, [&] { readerMove(story, u"g", random, fuzz::dataTree()); },
+        kFragmentFile, [&] { report = readerMove(story, u"g", random, fuzz::dataTree()); },
         fuzz::Where::FileAndLine);
     if (!moved) {
         fuzz::require(story == fresh, "a failed move leaves the story as it was");
@@ -56,6 +80,7 @@
     fuzz::require(std::size_t(story.nextLine) == story.storyLines.size() && story.topLine >= 1 &&
                       story.topLine <= story.nextLine,
                   "buffer and view agree");
+    requireFirstMoveReport(report, fresh, story, variantCount);
 }
 
 } // namespace
@@ -63,7 +88,8 @@
 // A fragment file as any bytes, read with every variant drawn in turn (the first sixteen and
 // the last): each read delivers whole lines or fails with a StoryError naming file and line,
 // and since drawing variant k reads past variants 1..k-1, the variants that read are a prefix.
-// The reader's move over the same file is all or nothing.
+// A read that succeeds reports the variant it drew and the file's count of them. The reader's
+// move over the same file is all or nothing, and its report agrees with the file and the story.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const DataTree dir = fuzz::dataTree();
@@ -77,13 +103,13 @@
     state.genreDirs[1] = u"g";
     state.nextLine = 1;
     resetView(state);
-    requireAtomicFirstMove(state);
     const qsizetype fileLines = bytes.count('\n') + bytes.count('\r') + 1;
 
     qint32 variantCount = 0;
     TextReader header(toU16(fuzz::decode1251(bytes)), kFragmentFile);
     const bool counted =
         fuzz::readsOrNamesTheFile(kFragmentFile, [&] { variantCount = header.readCount(); });
+    requireAtomicFirstMove(state, variantCount);
     if (!counted || variantCount < 1) {
         FixedRandom random(0.0);
         const bool read = fuzz::readsOrNamesTheFile(
@@ -103,12 +129,14 @@
     bool earlierFailed = false;
     for (const qint32 k : variants) {
         // The middle of the value range that draws variant k.
-        FixedRandom random((double(k) - 0.5) / double(variantCount));
+        const double value = (double(k) - 0.5) / double(variantCount);
+        FixedRandom random(value);
+        FragmentTold told;
         qsizetype delivered = 0;
         const bool read = fuzz::readsOrNamesTheFile(
             kFragmentFile,
             [&] {
-                readFragment(state, 1, 1, random, dir, [&](const std::u16string &line) {
+                told = readFragment(state, 1, 1, random, dir, [&](const std::u16string &line) {
                     fuzz::require(line.find_first_of(u"\r\n") == std::u16string::npos,
                                   "a delivered line holds no line end");
                     ++delivered;
@@ -116,6 +144,13 @@
             },
             fuzz::Where::FileAndLine);
         fuzz::require(random.draws == 1, "one draw per fragment read");
+        if (read) {
+            fuzz::require(told.variantCount == variantCount, "a read reports the file's count");
+            fuzz::require(told.variant == drawVariant(value, variantCount),
+                          "a read reports the variant drawn");
+            fuzz::require(told.variant == k || variantCount > kDrawnExactly,
+                          "the middle of a variant's range draws that variant");
+        }
         fuzz::require(delivered <= fileLines, "no more lines delivered than the file holds");
         fuzz::require(!(read && earlierFailed), "a variant reads only if the earlier ones do");
         earlierFailed = earlierFailed || !read;
